The core acts as the agent's outgoing proxy but pays no attention to Max-Forwards. An OPTIONS sent with a limit of 0, which is how an agent asks its first hop alone, is answered here and then still goes on toward the peer. Other requests whose limit is used up are sent on as well.

With a limit of 0, OPTIONS should get just the local 200. A registered agent's other outgoing requests should be refused with 483 "Too Many Hops" before call handling sees them, and an ACK should be dropped silently toward the agent. Requests with hops left, or with no limit, must behave as today.

The need comes from the core's role. It stands between the local agent and the peers as an outgoing proxy, and SIP gives a proxy one simple duty about hop limits: a request that arrives with Max-Forwards 0 must not be passed on. Neither `handle_sip_request` nor the start of `forward_path` looks at that header, so a request whose limit is used up is treated exactly like one with 70 hops left.

OPTIONS is where this matters most. The present branch calls `send_local_response` with 200 "OK" and then calls `forward_path` unconditionally. An agent that sends OPTIONS with `Max-Forwards: 0` wants to know whether its first hop is alive and what it supports. It gets that answer, but the request also travels toward the contact, and the contact's own answer may probably come back as a second final response to a question that was never meant for it.

For OPTIONS with a limit of 0, SIP lets the element that receives it answer as if it were the final recipient. The core already produces that answer, so the branch only needs to stop there. I therefore keep the 200 as it is and make the call to `forward_path` depend on the limit. The check has to stand in this branch and not only inside `forward_path`, because otherwise the agent would receive a 483 straight after the 200 for the same request.

The other forwarded methods are refused in `forward_path`, since that is the common way out toward the peers. The standard answer is 483 "Too Many Hops", and `send_local_response` can already carry any code and reason. I give the code and the reason names next to the other constant at the top. REGISTER, SUBSCRIBE and PUBLISH need no check: the core handles them alone, so a limit of 0 is perfectly valid for them.

The position inside `forward_path` matters. I put the check after the test for an unregistered core, so that case still logs "not registered!" and sends no answer, as it does now. It comes before `tunnels_->outgoing_sip(packet)`, because the tunnels follow calls by the packets they see. If they saw an INVITE that is then refused, they could take note of a call which no peer ever hears about.

Not everything that passes through `forward_path` may be answered. An ACK never gets a response, and neither does a response itself. `incoming_sip_packet` already expresses this rule as a local boolean for oversized datagrams. I move the condition into a small helper, `is_answerable`, and use it in both places, so the rule is written once. The boolean there keeps its name and its value. An ACK with a limit of 0 is dropped with a log line, in the same manner as an oversized packet that cannot be answered.

Responses need one more distinction. Max-Forwards belongs to requests, so if an agent carelessly copies the header into a response, it says nothing about where that response may go. Dropping a 200 to an INVITE for this reason would break a call. The new helper `ends_at_core` therefore returns false as soon as the method reads "sip/2.0", before it looks at the header.

Reading the value deserves some care. `std::atoi` would be the short way, but it yields 0 for text that is not a number, and a garbled header would then have a message refused that goes through today. I test instead that the value is not empty and consists only of zeros. "0" and "00" end at the core, while "70", "10", an absent header and "abc" all go on as before. `packet.header` gives an empty string for an absent header, so absence needs no separate case. I expect the value to come trimmed, as the SIP code has its own notion of whitespace for that, but this is worth confirming in a test.

Two examples show the difference. For OPTIONS with `Max-Forwards: 0`, the present lines send 200 and call `forward_path`; the new lines send 200 and stop. For MESSAGE with `Max-Forwards: 0` from a registered agent, the present lines hand the packet to the tunnels and continue toward the contact. The new lines answer 483 "Too Many Hops" and return. With `Max-Forwards: 70` both requests take the same path as now.

I considered lowering the number by one before forwarding, as a complete proxy would. That would change what peers receive from the core, and `set_header` requires its text to stay alive until the packet is serialised, which adds a lifetime to look after. The wish here is only that a used-up limit is respected, and this can be met without touching the bytes sent to anyone. I leave the forwarded value alone.

The agent notices two things: a 483 where a request used to be carried on, and the missing peer side of an OPTIONS with a limit of 0. An agent that starts its requests with the customary 70 sees neither. A message refused in this way is not stored for later delivery either, which is right, because the agent gets a definite final answer and can send it again with a sensible limit. The comments above `handle_sip_request` and `forward_path` describe the routing, so both have to mention the new case.

A test should drive `incoming_sip_packet` on a registered core. It should pin down one 200 and no forwarding for OPTIONS with 0, a 483 for MESSAGE with 0, no answer at all for ACK with 0, and unchanged routing for 70, for a missing header and for a value such as "abc". A response that carries `Max-Forwards: 0` should still go through. SUBSCRIBE with 0 should still be answered as it is now, which guards against somebody moving the check further up later.

@@ -42,6 +42,10 @@
 // for example, an announcement made 90 s ago is left alone and one made 150 s ago is repeated.
 constexpr std::chrono::seconds reannounce_age{120};
 
+// The refusal of a request that would have to be forwarded although its Max-Forwards is 0.
+constexpr int too_many_hops_code = 483;
+constexpr char too_many_hops_reason[] = "Too Many Hops";
+
 // The clock the kernel stamps datagrams with.
 std::int64_t wall_clock_ns()
 {
@@ -88,6 +92,27 @@
     // Shorter or other negative values keep the asked number but get a 60-second lifetime: "30"
     // gives {30, now + 60 s}.
     return {value, seconds(60)};
+}
+
+// Whether a packet with this method may be answered. Responses, whose method reads as "sip/2.0",
+// and ACKs must not be.
+bool is_answerable(const std::string& method)
+{
+    return method != "sip/2.0" && method != "ack";
+}
+
+// Whether the hop limit of an agent's request is used up, so that the core, its first hop, must
+// not forward it.
+bool ends_at_core(sip::packet& packet)
+{
+    // The limit belongs to requests: a Max-Forwards copied into a response means nothing.
+    if (packet.method() == "sip/2.0") return false;
+    const std::string hops = packet.header("max-forwards");
+    // A missing header sets no limit.
+    if (hops.empty()) return false;
+    // Only zeros count: "0" and "00" end here and "70" goes on. Text that is not a number goes on
+    // too, where atoi would have read it as 0.
+    return hops.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -289,8 +314,7 @@
         }
         if (log_debug_enabled()) log_debug("<=== [internal] %s:%d", address_text(sender).c_str(), sender.port());
         const std::string method = packet.method();
-        // Responses, whose method reads as "sip/2.0", and ACKs must not be answered.
-        const bool answerable = method != "sip/2.0" && method != "ack";
+        const bool answerable = is_answerable(method);
         if (length > sip_max_request_size) {
             // Too big to reach a peer in one packet: refused whole, nothing of it is kept.
             if (answerable) {
@@ -310,15 +334,17 @@
     }
 }
 
-// OPTIONS is answered locally and still forwarded. REGISTER, SUBSCRIBE and PUBLISH are handled by
-// the core alone, and every other method goes out through forward_path.
+// OPTIONS is answered locally and still forwarded, unless its Max-Forwards is 0: then it asks the
+// core alone. REGISTER, SUBSCRIBE and PUBLISH are handled by the core alone whatever their hop
+// limit, and every other method goes out through forward_path.
 void communicator::handle_sip_request(sip::packet& packet, const udp_endpoint& sender)
 {
     const std::string method = packet.method();
     if (method == "publish") log_info("\x1b[36mPUBLISH %s\x1b[0m", packet.uri().c_str());
     if (method == "options") {
         send_local_response(packet.headers(), *sip_socket_, sender, 200, "OK", 0);
-        forward_path(packet, sender);
+        // With no hops left the 200 is the whole answer; forward_path would send a 483 after it.
+        if (!ends_at_core(packet)) forward_path(packet, sender);
     } else if (method == "register") {
         handle_register(packet, sender);
     } else if (method == "subscribe") {
@@ -331,12 +357,24 @@
 }
 
 // Sends an agent request toward peers. A Via branch of "noforward" stops it, an unregistered core
-// drops it, and the tunnels see it before the subscriptions do.
+// drops it, and one whose Max-Forwards is 0 is refused with a 483 (an ACK is dropped, as it has no
+// answer). The tunnels see what is left before the subscriptions do.
 void communicator::forward_path(sip::packet& packet, const udp_endpoint& sender)
 {
     if (contains(packet.header("via"), "branch=noforward")) return;
     if (subscriptions_.user_name().empty()) {
         log_error("not registered!");
+        return;
+    }
+    // Checked before the tunnels look at the packet: a refused INVITE must not count as a call.
+    if (ends_at_core(packet)) {
+        const std::string method = packet.method();
+        if (is_answerable(method)) {
+            send_local_response(packet.headers(), *sip_socket_, sender, too_many_hops_code, too_many_hops_reason,
+                                0);
+        } else {
+            log_error("dropping %s from the agent: its Max-Forwards is 0", method.c_str());
+        }
         return;
     }
     if (tunnels_) {
